The time the splash may stay before the main window is revealed can only be changed in code. On a slow machine the main window can come up while its pages are still loading. Let the user set this time, in whole seconds from 1 to 600, through the environment variable NEWS_APP_SPLASH_SECONDS. Without it, today's time applies. An unusable value should be reported on stderr and ignored.

start_splash_timer passes app.splash_timeout straight to spawn_after, and when the timer fires it reveals the main window if a window labelled "splash" still exists. That member defaults to 12 seconds in App, and nothing in this function lets the person running the program choose another value. The timer is a safety net for pages that never end the splash themselves. On a machine where the pages need longer than 12 seconds, however, it fires while they are still loading, and the user gets an unfinished main window.

An environment variable suits this better than a new key in settings.json. A key would change the stored record and would need a place in the settings page, which is a lot for a value that few people touch. I read the variable inside start_splash_timer rather than assigning to app.splash_timeout. The member then stays what the embedding code made it and acts as the fallback, so a test or a benchmark that sets its own duration still gets that duration when the variable is absent. The capture and the "splash" check in the timer body do not need to change, because only the delay differs.

Parsing has to be strict, since a half-understood value is worse than none. std::from_chars does not skip leading spaces and reports overflow through its error code, and I also compare its end pointer with the end of the text, so trailing characters are rejected. With NEWS_APP_SPLASH_SECONDS=30 and the default member, the present code still waits 12 seconds, while the new code waits 30. With the value "30s", from_chars reads 30 but stops before the "s", so the new code prints one line on stderr and waits the same 12 seconds as now.

The bounds need a reason too. Zero or a negative number would make the timer due at once and take the splash away before the pages had a chance, so 1 is the smallest accepted value. The upper bound of 600 seconds keeps the safety net useful: if the pages hang, the main window still appears after ten minutes at the latest when the variable sets the time. An empty variable counts as unset and gives no message, because a launcher script may well export it without a value. A bad value does not make set-up fail, since a typing error in a cosmetic option is no reason to refuse to start.

A test should pin down that a short app.splash_timeout is still honoured when the variable is unset or empty, and that "1" overrides a much longer member. It should also check that "0", "601", "-5", "30s" and "abc" each fall back to the member and leave a message on stderr. Such a test has to restore the variable afterwards, because it belongs to the whole process and would otherwise reach later cases that start the timer.

@@ -1,4 +1,11 @@
 #include "app/setup.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/feed/cache_health.h"
 #include "app/feed/message_db.h"
@@ -58,8 +65,33 @@
   return {};
 }
 
+namespace {
+
+// The longest splash the user may ask for; past it the main window comes up in any case.
+constexpr int kMaxSplashSeconds = 600;
+
+// How long the splash stays: the whole seconds in NEWS_APP_SPLASH_SECONDS, or `fallback` when it
+// is unset or empty. A value outside 1 to kMaxSplashSeconds, or no number at all, is said on
+// stderr and gives `fallback` too.
+std::chrono::steady_clock::duration splash_time(std::chrono::steady_clock::duration fallback) {
+  const char* value = std::getenv("NEWS_APP_SPLASH_SECONDS");
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc{} || end != text_end || seconds < 1 || seconds > kMaxSplashSeconds) {
+    std::fprintf(stderr, "NEWS_APP_SPLASH_SECONDS ignored: \"%s\" is not a number from 1 to %d\n",
+                 value, kMaxSplashSeconds);
+    return fallback;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 void start_splash_timer(App& app) {
-  app.runtime().spawn_after(app.splash_timeout, [&app](TaskContext&) {
+  app.runtime().spawn_after(splash_time(app.splash_timeout), [&app](TaskContext&) {
     if (app.shell().has_window("splash")) reveal_main_window(app);
   });
 }
